The tests that run against a started Rendezvous writer stop reading the bus too early. A batch is judged by the subjects of its first two messages, so a message published twice or a wrong Sequence passes unnoticed. The same goes for a record that should have been dropped but still went out.

Please make these tests account for what really arrived on the bus, in order and with sequence numbers. Please also cover the longest legal subject and the latest legal time stamp, a batch containing an unbuildable record, and a batch sent after the server has come back.

The batch test is where the gap is easiest to see. After `RVWriter_end_batch` returns 0 it calls `receive` twice and compares only the subject, first with the daily one and then with the weekly one. The fields that `receive` returns are thrown away, and nobody asks whether a third message is waiting. The remaining evidence is `RVWriter_get_message_count`, which is the writer's own opinion and not what the bus delivered.

Two wrong results show what gets through. Suppose the bus delivers daily, weekly and weekly again. The present lines read the first two, find the subjects they expect, and pass. Suppose instead that both records carry Sequence 11, although they share the time stamp 1700000000 and the second should have 21. The present lines pass again, because Sequence is never looked at.

The subscriber already has what I need. Its `drain` sends a PING and collects every message that comes before the server's PONG, and by its contract that includes whatever the server had taken from any publisher before the call. A successful `RVWriter_end_batch` means the server has confirmed the batch, so a drain afterwards returns the full set without a guess about time.

The alternative is another `next` with a short timeout that is expected to fail. That costs the whole timeout on every good run, and on a slow machine it can miss a late duplicate. The drain ends as soon as the PONG arrives and gives a definite answer, so I prefer it for each place where the question is whether anything else was published.

I put this into one fixture helper, `published`, which turns each drained message into its subject followed by its Sequence. A test then compares one list with one expected list, which checks count, order, subject and numbering together. On a mismatch googletest prints both lists, which says more than a failed subject comparison followed by a confusing one. The helper also decodes every payload and reports one that is malformed. If a message has no Sequence field, the text says so, so there is no null pointer to dereference. It takes the subscriber as a parameter because a test that restarts the server needs a new one.

With the two records of the batch test, the expected list is "quellix.vhub.web.dns.daily 11" and "quellix.vhub.web.dns.weekly 21". The duplicate example now yields three entries against two and fails, and the repeated Sequence yields "weekly 11" where 21 is expected and fails as well. The old subject checks are fully contained in this comparison, so replacing them loses nothing.

The sequence test and the subject-level test each read one message per record in a loop. There an empty list after the loop is enough: it says that each record gave one message and no more. I leave the loops alone, since they check individual fields that the short text form does not carry.

The test with the unusable time stamp ends with the counter of build failures at 1, and nothing there reads the bus after that drop. I set the same record's stamp to `INT32_MAX`, the last value that fits, send it, and expect a single entry with Sequence 11. One entry proves two things: the record with the stamp one second too late never went out, and the limit itself is accepted. The number is 11 because this stamp is new to the writer.

The subject limit deserves the same treatment, because the writer's contract promises at most 254 characters and an off-by-one error there would lose legal records. I build the boundary exactly. The prefix "quellix.vhub." has 13 characters, a source of 63 dots becomes 189 once escaped, and a topic and an analysis of 25 letters each add 50. With the two separating dots that makes 254. An `ASSERT_EQ` on the length of the expected subject guards my arithmetic, so a later change to the prefix in the test fails there and not somewhere obscure.

The record at 254 must be sent, and the same record with one more letter in the analysis must return `RV_WRITE_DROPPED` and raise the bad-subject counter by one. The drained list then holds only the longest subject with 11. I compare the counter with its value at the start of the test, because I have not confirmed that starting the writer resets it, and the difference is what matters anyway.

A batch with a record that can never be built is a different case from a batch with the server away. The metering module treats send failures as a reason to have the event offered again, so a dropped record that counted as one would make the bridge repeat the event without end. I post a good record, one whose three names are 63 dots each, and another good one. The batch must return 0 with no send failures, and the bus must hold daily with 11 and weekly with 31. The dropped record uses up 21, which is probably the same gap that a drop outside a batch leaves, since the number belongs to building the message.

The present batch test stops once the server is gone and two failures are counted. Whether batches work again afterwards is open, although a stale failure state would show up precisely there. In the new case one record fails inside a batch, the server comes back, and the record is offered until it is sent. I check only the failure count in the failing part, since the return value of `RVWriter_end_batch` in that situation is already pinned just above.

Reconnecting needs some care. The library promises delivery at least once, and the number of tries before the connection is back is not fixed, so an exact expectation about that first record could fail now and then. I drain and ignore whatever those tries produced, clear the send failures, and remember the message count. The following batch uses the new time stamp 1700000300, so its numbers are 11 and 21 however many tries came before. From there everything is exact again.

These tests need no change in the writer, and they use only calls that its header and the bus peer already declare. What they pin down is that the bus holds exactly the expected messages after a confirmed send or batch, that the two limits are inclusive, and that neither a dropped record nor an earlier outage spoils a batch. They add little waiting, apart from the one additional server restart.

@@ -237,6 +237,26 @@
             if (f.name == name)
                 return &f;
         return nullptr;
+    }
+
+    using BusLines = std::vector<std::string>;
+
+    // Every message the server has taken and `from` has not read yet, in order, each as
+    // "<subject> <Sequence>". Sends are confirmed by the server before they count as sent, so after
+    // one the list is complete without waiting: an extra message shows up as an extra line.
+    static BusLines published(nats_peer::Subscriber &from)
+    {
+        std::vector<BusMessage> messages;
+        EXPECT_TRUE(from.drain(messages));
+        BusLines lines;
+        for (const BusMessage &m : messages) {
+            std::vector<Field> fields;
+            EXPECT_TRUE(nats_peer::decode(m.payload, fields));
+            const Field *sequence = find(fields, "Sequence");
+            lines.push_back(m.subject + " " +
+                            (sequence != nullptr ? std::to_string(sequence->i32) : "(no Sequence)"));
+        }
+        return lines;
     }
 
     std::unique_ptr<nats_peer::NatsServer> server;
@@ -272,6 +292,7 @@
         EXPECT_EQ(stamps[i], fields[6].i32);
         EXPECT_EQ(300, fields[7].i32);
     }
+    EXPECT_EQ(BusLines{}, published(subscriber)); // one message for each record, no more
     EXPECT_EQ(4, RVWriter_get_message_count());
     EXPECT_EQ(0, RVWriter_take_send_failures());
     LogCapture log;
@@ -340,6 +361,7 @@
         ASSERT_NE(nullptr, source);
         EXPECT_EQ(c.source, source->text); // the field keeps the value as it is
     }
+    EXPECT_EQ(BusLines{}, published(subscriber)); // one message for each record, no more
     EXPECT_EQ(0, RVWriter_get_bad_subject_count());
 }
 
@@ -380,6 +402,36 @@
     // Failures to build a message have a counter of their own: the bad subject above is not
     // included in it.
     EXPECT_EQ(1, RVWriter_get_build_failure_count());
+
+    // The last time that fits goes out. Its line is the only one, so the record dropped for its
+    // time stamp never reached the bus.
+    bad->header->TimeStamp = INT32_MAX;
+    EXPECT_EQ(RV_WRITE_SENT, _writeRVIpdrRecord(bad.get()));
+    EXPECT_EQ(BusLines{"quellix.vhub.web.dns.daily 11"}, published(subscriber));
+}
+
+// A subject may have 254 characters, counted after the escaping. A record that reaches the limit
+// goes out, and one character more gets it dropped.
+TEST_F(Writer, LongestLegalSubjectGoesOutAndOneMoreCharacterIsDropped)
+{
+    const std::string source(63, '.'); // 189 characters escaped
+    const std::string topic(25, 't');
+    const std::string analysis(25, 'a');
+    std::string longest = "quellix.vhub.";
+    for (size_t i = 0; i < source.size(); ++i)
+        longest += "%2E";
+    longest += "." + topic + "." + analysis;
+    ASSERT_EQ(254u, longest.size());
+
+    const int bad_before = RVWriter_get_bad_subject_count();
+    Record fits = make_record(source.c_str(), topic.c_str(), analysis.c_str(), 1700000000);
+    EXPECT_EQ(RV_WRITE_SENT, _writeRVIpdrRecord(fits.get()));
+    EXPECT_EQ(bad_before, RVWriter_get_bad_subject_count());
+
+    Record over = make_record(source.c_str(), topic.c_str(), (analysis + "a").c_str(), 1700000000);
+    EXPECT_EQ(RV_WRITE_DROPPED, _writeRVIpdrRecord(over.get()));
+    EXPECT_EQ(bad_before + 1, RVWriter_get_bad_subject_count());
+    EXPECT_EQ(BusLines{longest + " 11"}, published(subscriber));
 }
 
 TEST_F(Writer, SendFailureIsReportedAndRecordGoesOutWhenServerReturns)
@@ -424,11 +476,9 @@
     post(b.get());
     EXPECT_EQ(0, RVWriter_end_batch());
     EXPECT_EQ(0, RVWriter_take_send_failures());
-    std::string subject;
-    receive(&subject);
-    EXPECT_EQ("quellix.vhub.web.dns.daily", subject);
-    receive(&subject);
-    EXPECT_EQ("quellix.vhub.web.dns.weekly", subject);
+    // Both have the same time stamp, so the numbering runs on through the batch.
+    EXPECT_EQ((BusLines{"quellix.vhub.web.dns.daily 11", "quellix.vhub.web.dns.weekly 21"}),
+              published(subscriber));
     EXPECT_EQ(2, RVWriter_get_message_count());
     EXPECT_EQ(0, RVWriter_end_batch()); // an empty batch waits for nothing
 
@@ -445,4 +495,58 @@
     EXPECT_EQ(2, RVWriter_get_message_count());
 }
 
+// A record that can never be built does not spoil its batch: the others go out and are confirmed,
+// and no send failure asks for the event to be offered again.
+TEST_F(Writer, ADroppedRecordDoesNotFailItsBatch)
+{
+    const std::string dots(63, '.'); // three of them make the subject too long
+    Record a = make_record("web", "dns", "daily", 1700000000);
+    Record bad = make_record(dots.c_str(), dots.c_str(), dots.c_str(), 1700000000);
+    Record b = make_record("web", "dns", "weekly", 1700000000);
+    const int bad_before = RVWriter_get_bad_subject_count();
+    RVWriter_begin_batch();
+    post(a.get());
+    post(bad.get());
+    post(b.get());
+    EXPECT_EQ(0, RVWriter_end_batch());
+    EXPECT_EQ(0, RVWriter_take_send_failures());
+    EXPECT_EQ(bad_before + 1, RVWriter_get_bad_subject_count());
+    EXPECT_EQ(2, RVWriter_get_message_count());
+    // The dropped record used 21.
+    EXPECT_EQ((BusLines{"quellix.vhub.web.dns.daily 11", "quellix.vhub.web.dns.weekly 31"}),
+              published(subscriber));
+}
+
+// A batch that failed leaves nothing behind that would disturb a batch after the reconnect.
+TEST_F(Writer, ABatchGoesOutAfterTheServerReturned)
+{
+    Record lost = make_record("web", "dns", "daily", 1700000000);
+    server->stop();
+    RVWriter_begin_batch();
+    post(lost.get());
+    RVWriter_end_batch(); // its result is checked in ABatchIsConfirmedOnceAndFailsWhileTheServerIsAway
+    EXPECT_EQ(1, RVWriter_take_send_failures());
+
+    ASSERT_TRUE(server->start());
+    nats_peer::Subscriber again;
+    ASSERT_TRUE(again.subscribe(server->port(), "quellix.>"));
+    ASSERT_EQ(RV_WRITE_SENT, OfferUntilSent(lost.get()));
+    // The number of tries until the writer has reconnected is not fixed, so their messages and
+    // failures are taken away here. The new time stamp below makes the numbering start at 11.
+    published(again);
+    RVWriter_take_send_failures();
+    const int sent_before = RVWriter_get_message_count();
+
+    Record a = make_record("web", "dns", "daily", 1700000300);
+    Record b = make_record("web", "dns", "weekly", 1700000300);
+    RVWriter_begin_batch();
+    post(a.get());
+    post(b.get());
+    EXPECT_EQ(0, RVWriter_end_batch());
+    EXPECT_EQ(0, RVWriter_take_send_failures());
+    EXPECT_EQ(sent_before + 2, RVWriter_get_message_count());
+    EXPECT_EQ((BusLines{"quellix.vhub.web.dns.daily 11", "quellix.vhub.web.dns.weekly 21"}),
+              published(again));
+}
+
 } // namespace
